When the program is killed or the machine goes down while a new store is being written, the half-made file and its side files stay beside the target under a `.new-` name. The next attempt picks a fresh random name, so the leftovers stay in the user's folder and pile up.

Creating a store should also clear away what earlier interrupted attempts at that same store name left behind, once those files have gone untouched for a day. An attempt that may still be running must be left alone, and so must any file not named that way. Trouble while clearing up must not make the creation fail.

A new store is written whole under a temporary name beside the target and renamed into place afterwards. `TemporaryNameBeside` forms that name from the target, the text `.new-` and sixteen hexadecimal digits taken from `gen()`. If the process dies between writing that file and putting it in place, no code of that process runs any more, so whatever carries the temporary name stays on disk.

A later call does not pick those files up either. The candidate comes from a new random number, and a candidate whose file, `-wal` or `-shm` exists is skipped rather than cleaned. `RemoveStoreFiles` can delete a store with its side files, but it needs the exact path, and the path of a dead attempt is known only from the folder's listing. The cause is therefore simple: nothing looks for earlier temporary names of the same target.

Take the target `/data/plant.store` and an attempt that was killed two days ago, leaving `/data/plant.store.new-00c1a2b3d4e5f607` and the same name with `-wal`. Today a new `CreateStore` for `/data/plant.store` draws some other sixteen digits, writes its store there, and both old files remain. With the change, the listing of `/data` yields the suffix `.new-00c1a2b3d4e5f607` from both entries. They collapse to one temporary name, both files prove older than a day, and they are removed before the new store is written.

The main danger is deleting something that is still in use. Another process may be creating the same store at this moment, and its files look exactly like leftovers. The name carries no process number, and adding one would not help much: a number means nothing to another machine that shares the folder, and process numbers are reused. A lock file would be one more thing to leave behind. The time of the last write is already there and needs no change to the name.

I take a day as the limit. Making an empty store with one segment probably takes seconds at most, so a day leaves ample room for a slow disk, a stalled network folder or a moderate difference between two clocks. For the same example with files ten minutes old, `IsAbandoned` answers false and both stay. A write time in the future is also later than the limit, so such a file is kept as well. A process suspended for longer than a day could lose its temporary file, and I accept that, since its creation would most likely just fail when it resumes.

Age has to be judged for the whole group and not file by file. SQLite may be writing to the `-wal` while the main file has not been touched for a while, and removing one without the other would be wrong. So `IsAbandoned` visits all four suffixes, skips those that do not exist, and answers false as soon as one was written within the day or its time cannot be read. Something that is not a regular file, such as a folder or a symbolic link under that name, also makes the answer false, because this code never makes one.

The match on names must be strict, since it decides what gets deleted. A file qualifies only if its name is the target's own name, then `.new-`, then exactly sixteen lowercase hexadecimal digits, then nothing or one of the side-file suffixes. `plant.store.new-copy` is too short and is left alone, and so is `plant.store.new-00c1a2b3d4e5f607.bak`, because `.bak` is not one of the four suffixes. Leftovers of `other.store` do not start with `plant.store` and wait until that store is created again.

The side files need their own recognition, not just a lookup after the main file is found. `RemoveStoreFiles` deletes the main file first, so an interruption in the middle of it can leave a `-wal` with no store beside it. By reducing each entry to its temporary name and collecting the names in a set, an orphaned side file leads to the same cleanup as a complete group, and each group is handled once. Collecting first also means that nothing is deleted while the folder is being iterated.

One case deserves a closer look: a process may die after the store got its final name but before the temporary one was removed. If the store was put in place by a hard link, the leftover is then a second name of the finished store. Removing it only drops that extra name, and the store stays reachable under the target. Both names share one write time, so a store in daily use keeps the extra name until it has rested for a day, which is harmless.

The cleanup belongs just before `TemporaryNameBeside(target)` is called. At that point the folder is known to exist, because the `kErrNotFound` check stands directly above, so a call refused there deletes nothing. Doing it before the new file is written also returns the leftovers' space first, which helps on a nearly full disk. Running it after success would work too, but it would leave the old files in place whenever the creation fails.

Failure to clean must not become failure to create. The folder is opened and advanced with an `std::error_code`, so a folder that may be written but not listed simply yields no names. The reads of status and write time use the same form, and `RemoveStoreFiles` already ignores what it cannot delete. No message or error code of `CreateStore` changes because of this step.

The pattern is now needed in two places, once to make a name and once to recognise it, and the two must not drift apart. I therefore move `.new-` and the digit count into constants that both sides use. The generated name keeps its present form, so files left by builds in use today are recognised too. The list of side-file suffixes likewise becomes one array shared by the deletion, the age check and the name match.

The cost is one pass over the target's folder per creation. `CreateStore` is called when somebody makes a new store, so this is not a hot path, and the comparison per entry is a few string operations. File times are read only for names that match, so a large folder of unrelated files adds little.

Tests should place a temporary group with its write time set two days back beside the target, create the store, and expect both the main file and its `-wal` to be gone. They should do the same with a lone `-wal`, and with an old main file whose `-wal` is fresh, where both must survive. Near misses should survive as well: fifteen digits, a foreign ending, and another store's leftover. In each case the creation itself must succeed.

@@ -1,5 +1,6 @@
 // Making a new, empty store file: written whole under a temporary name beside the target, then
-// renamed into place.
+// renamed into place. What an interrupted creation left under such a name is removed by a later
+// creation of the same store.
 #include <engine/conn/StoreConnection.h>
 
 #include <engine/core/StoreRuntime.h>
@@ -8,10 +9,12 @@
 #include <engine/heap/Heap.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <random>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,10 +25,21 @@
 
 constexpr std::size_t kMaxSegmentNameBytes = 255;
 
+// The files of one store: the store itself, then the side files SQLite keeps beside it.
+constexpr const char* kStoreFileSuffixes[] = {"", "-wal", "-shm", "-journal"};
+
+// A temporary name is the target's name, this mark and so many lowercase hexadecimal digits.
+constexpr char kTemporaryMark[] = ".new-";
+constexpr int kTemporaryDigits = 16;
+
+// Temporary files not written to for this long belong to a creation that was interrupted: a
+// running one takes seconds.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
 void RemoveStoreFiles(const std::string& path)
 {
     std::error_code ec;
-    for (const char* suffix : {"", "-wal", "-shm", "-journal"})
+    for (const char* suffix : kStoreFileSuffixes)
         fs::remove(path + suffix, ec);
 }
 
@@ -52,13 +66,69 @@
     std::mt19937_64 gen((static_cast<std::uint64_t>(rd()) << 32) ^ rd() ^ static_cast<std::uint64_t>(::getpid()));
     for (int attempt = 0; attempt < 16; ++attempt) {
         char suffix[32];
-        std::snprintf(suffix, sizeof suffix, ".new-%016llx", static_cast<unsigned long long>(gen()));
+        std::snprintf(suffix, sizeof suffix, "%s%0*llx", kTemporaryMark, kTemporaryDigits,
+                      static_cast<unsigned long long>(gen()));
         std::string candidate = target + suffix;
         std::error_code ec;
         if (!fs::exists(candidate, ec) && !fs::exists(candidate + "-wal", ec) && !fs::exists(candidate + "-shm", ec))
             return candidate;
     }
     engine::Throw(kErrIO, "No temporary name is free beside '" + target + "'.");
+}
+
+// What a temporary name adds to the target's name, when fileName is a file of such a name (the
+// store or one of its side files); empty for every other file.
+std::string TemporarySuffixIn(const std::string& fileName, const std::string& targetName)
+{
+    const std::size_t markBytes = std::strlen(kTemporaryMark);
+    const std::size_t suffixBytes = markBytes + kTemporaryDigits;
+    if (fileName.size() < targetName.size() + suffixBytes || !fileName.starts_with(targetName))
+        return {};
+    const std::string suffix = fileName.substr(targetName.size(), suffixBytes);
+    if (!suffix.starts_with(kTemporaryMark) ||
+        suffix.find_first_not_of("0123456789abcdef", markBytes) != std::string::npos)
+        return {};
+    const std::string rest = fileName.substr(targetName.size() + suffixBytes);
+    for (const char* side : kStoreFileSuffixes)
+        if (rest == side)
+            return suffix;
+    return {};
+}
+
+// Whether every file under a temporary name has rested for kAbandonedAfter. One that is no
+// regular file, or whose time cannot be read, makes the answer no.
+bool IsAbandoned(const std::string& partial)
+{
+    const auto limit = fs::file_time_type::clock::now() - kAbandonedAfter;
+    for (const char* suffix : kStoreFileSuffixes) {
+        std::error_code ec;
+        const fs::file_status status = fs::symlink_status(partial + suffix, ec);
+        if (status.type() == fs::file_type::not_found)
+            continue;
+        if (!fs::is_regular_file(status))
+            return false;
+        const auto written = fs::last_write_time(partial + suffix, ec);
+        if (ec || written > limit)
+            return false;
+    }
+    return true;
+}
+
+// Removes what interrupted creations of the target left in its folder. What cannot be listed or
+// removed stays: the new store does not depend on it.
+void RemoveAbandonedFiles(const std::string& target, const std::string& dir)
+{
+    const std::string targetName = target.substr(target.find_last_of('/') + 1);
+    std::set<std::string> found; // a store and its side files give one name
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string suffix = TemporarySuffixIn(it->path().filename().string(), targetName);
+        if (!suffix.empty())
+            found.insert(target + suffix);
+    }
+    for (const std::string& partial : found)
+        if (IsAbandoned(partial))
+            RemoveStoreFiles(partial);
 }
 
 // The segment of a new store is named after the file, without its extension; control characters
@@ -105,6 +175,7 @@
     if (!fs::is_directory(dir, ec))
         engine::Throw(kErrNotFound, "The folder '" + dir + "' does not exist.");
 
+    RemoveAbandonedFiles(target, dir);
     const std::string partial = TemporaryNameBeside(target);
     try {
         {
